The island angle-range tests promise the same result near the origin and at survey coordinates, but they compare just the result codes. An island that builds at both places with two different outlines goes unnoticed. A refusal whose message is missing from the message file also passes, because the placeholder text is not empty. The type 1 sweep would even pass if each junction were refused. The tests should fail in these three situations, so that lost precision far from the origin, an unexplained refusal or a dead type 1 build is caught. The existing checks must stay as strict as they are.

The tests build each junction twice, once at each entry of kPlaces, and check each result alone through Check. The only thing that links the two builds is EXPECT_EQ(codes[0], codes[1]). Check keeps its IslandBuildOutput as a local variable, so the outline is gone by the time the two places could be compared. The opening comment says that the result is the same in both places, and today that is only tested for the code.

This matters because ExpectAskedOutline judges the properties of one outline, such as the radii of its arcs. It has no knowledge of where the island should lie. Suppose the build at survey coordinates returns 0 and a well-formed outline that lies 1 m further along x than it should. Both codes are 0 and both outlines pass on their own, so the present lines accept it. With an entry-by-entry comparison, the x difference is 1.0 against a tolerance of 0.05, and the test fails with the entry number.

To compare, the outputs have to outlive Check. I let the caller pass the output in and keep an array of two beside codes. Returning the output from Check together with the code would also work, but it needs a new pair or struct, and codes[at] would then no longer be a plain assignment. An extra reference parameter matches the way the Compute functions already hand over their IslandBuildOutput.

The comparison goes into one fixture method that both tests call, and the EXPECT_EQ on the codes moves into it unchanged. If either code is not 0, there are no two outlines to compare and the method stops after the code check. Otherwise it first asserts that the entry counts are equal, because indexing the second outline with the length of the first is unsafe when they differ. Then it takes the shift between the two places from kPlaces itself, so that the numbers are not repeated.

The tolerance needs some thought. At x = 32500000 neighbouring doubles are about 4e-9 apart, so the raw rounding is tiny, but a tangent point is sensitive along its arc. The existing kTolerance of 6e-4 also applies to the direction at a join, and on a 60 m arc that angle corresponds to 36 mm of travel. A position tolerance at the level of kTolerance would therefore be stricter than the accuracy the tests already grant. I choose 0.05 m, which lies just above those 36 mm and is still far below any real displacement of the island.

The z of an outline entry is its bulge, and I do not want to hold it to a tolerance in metres. What matters between the two places is that an arc does not turn the other way, so I look at the sign of the product of the two bulges. A straight segment may carry a bulge of rounding size with either sign, so the product is compared with -1e-12 instead of 0. Two bulges of 0.2 and -0.2 give -0.04 and fail, while two straight segments pass.

The refusal branch has a different weakness. It checks that GetIslandMsg(code) is not empty, but GetIslandMsg is documented to return the number between asterisks when the file lacks the message. If a build is refused with 45040 and that text is missing, the result is "*45040*", which is not empty, so the present check passes. I keep that check and add one that the text differs from this placeholder. The same input then fails, and the failure names the code.

The third gap is in TypeOne. A refusal is a legitimate outcome for a single combination, so a build that refused everything with one valid code would satisfy all of its checks. TypeTwo does not have this problem, because it requires code 0 for head radii up to 1.0. For type 1 I have no equally firm statement about which angles must build, so I count the builds and require at least one over the whole sweep. Naming particular angles would be a guess about the construction.

I leave the loops over the two places in each test. Moving them into a shared template would save some repetition, but the ASSERT_TRUE on the orientation ends the test today, and inside a helper it would only end the helper. The page fields also differ between the types, so such a template would need several callables as parameters. The comparison is the part that is really common, and that part is shared.

Two expectations depend on the program and should be confirmed by running the tests. The message file is probably loaded in this fixture, since the refusal branch is meant to read real texts from it. The constructions probably produce the same number of entries at both places, because the junction is identical apart from the shift. If either fails, I would treat it as a finding about the program or its setup and not as a reason to loosen the check.

What the tests should pin down is then complete for each combination: one code at both places, one outline up to the shift, and a real message when there is no outline. The angles, the radii and kTolerance keep their values, and the requirement on Rr up to 1.0 stays in place. The opening comment now says that both the code and the outline are the same.

@@ -2,7 +2,7 @@
 // origin and at survey coordinates: each outline is the one its
 // construction asks for (short tangent arcs of the asked radii, no
 // crossing, no zero-length segment), or the build is refused with a
-// message of its own, the same in both places.
+// message of its own; the code and the outline are the same in both places.
 
 #include <string>
 
@@ -23,23 +23,51 @@
 // looked for are arcs of millimetres to centimetres off their radius and
 // joins a degree off.
 constexpr double kTolerance = 6e-4;
+// How far (m) an entry may lie from its place when the junction is moved: a
+// join kTolerance off in direction travels 36 mm along an arc of 60 m.
+constexpr double kPlaceTolerance = 0.05;
 const AcGeVector3d kPlaces[] = {AcGeVector3d(0, 0, 0), AcGeVector3d(32500000.0, 5600000.0, 0.0)};
 
 class IslandAngleRange : public IslandDrawingTest {
 protected:
-    // Built as asked, or refused with a step's message; the code.
+    // Built as asked, or refused with a step's message; the code. The build
+    // is left in out.
     template <class Page, class Compute>
-    int Check(Page& page, Compute compute, const std::vector<double>& radii, double nose, const std::string& what)
+    int Check(Page& page, Compute compute, const std::vector<double>& radii, double nose, const std::string& what,
+              IslandBuildOutput& out)
     {
-        IslandBuildOutput out;
         const int code = compute(page, out);
         if (code == 0) {
             ExpectAskedOutline(out.outline, radii, what, kTolerance, nose);
         } else {
             EXPECT_GE(code, 45040) << what;
-            EXPECT_FALSE(GetIslandMsg(code).IsEmpty()) << what << ": code " << code;
+            const CString text = GetIslandMsg(code);
+            EXPECT_FALSE(text.IsEmpty()) << what << ": code " << code;
+            // What GetIslandMsg gives for a number the message file lacks.
+            const std::wstring missing = L"*" + std::to_wstring(code) + L"*";
+            EXPECT_TRUE(text.str() != missing) << what << ": no message for code " << code;
         }
         return code;
+    }
+
+    // One code at both places and, where the island was built, one outline:
+    // that of kPlaces[0] moved to kPlaces[1], entry by entry, with no arc
+    // turned the other way.
+    void ExpectSameAtBothPlaces(const int (&codes)[2], const IslandBuildOutput (&outs)[2], const std::string& what)
+    {
+        EXPECT_EQ(codes[0], codes[1]) << what;
+        if (codes[0] != 0 || codes[1] != 0)
+            return;
+        const AcGePoint3dArray& here = outs[0].outline;
+        const AcGePoint3dArray& there = outs[1].outline;
+        ASSERT_EQ(here.length(), there.length()) << what;
+        const AcGeVector3d shift = kPlaces[1] - kPlaces[0];
+        for (int i = 0; i < here.length(); ++i) {
+            EXPECT_NEAR(there[i].x - shift.x, here[i].x, kPlaceTolerance) << what << ": x of entry " << i;
+            EXPECT_NEAR(there[i].y - shift.y, here[i].y, kPlaceTolerance) << what << ": y of entry " << i;
+            // A straight segment may carry a bulge of rounding size.
+            EXPECT_GT(here[i].z * there[i].z, -1e-12) << what << ": arc turned at entry " << i;
+        }
     }
 };
 
@@ -48,11 +76,13 @@
     struct Radii {
         const char *rc, *rd, *ra;
     };
+    int built = 0;
     for (const Radii& r : {Radii{"15", "12", "60"}, Radii{"12", "12", "50"}, Radii{"12.5", "12.5", "55"}}) {
         for (double degrees : kAngles) {
             const std::string what = std::string("type 1, ") + r.rc + "/" + r.rd + "/" + r.ra + " at " +
                                      std::to_string(degrees);
             int codes[2];
+            IslandBuildOutput outs[2];
             for (int at = 0; at < 2; ++at) {
                 CPropertyPage1 page;
                 AddJunction(page, degrees, kPlaces[at]);
@@ -61,11 +91,15 @@
                 page.ra = r.ra;
                 ASSERT_TRUE(OrientIsland1Axes(page)) << what;
                 codes[at] = Check(page, [](CPropertyPage1& p, IslandBuildOutput& o) { return ComputeIsland1(p, o); },
-                                  {std::stod(r.rc), std::stod(r.rd), std::stod(r.ra), 0.75}, 0.75, what);
+                                  {std::stod(r.rc), std::stod(r.rd), std::stod(r.ra), 0.75}, 0.75, what, outs[at]);
             }
-            EXPECT_EQ(codes[0], codes[1]) << what;
+            ExpectSameAtBothPlaces(codes, outs, what);
+            if (codes[0] == 0)
+                ++built;
         }
     }
+    // Any one junction may be refused, but not the whole range.
+    EXPECT_GT(built, 0) << "type 1: no island was built";
 }
 
 // Above 108 degrees a head radius of 1.2 or 1.5 once took Kc's and Kd's
@@ -78,6 +112,7 @@
                 const std::string what =
                     std::string("type 2, Rr ") + rr + ", Ra " + ra + " at " + std::to_string(degrees);
                 int codes[2];
+                IslandBuildOutput outs[2];
                 for (int at = 0; at < 2; ++at) {
                     CPropertyPage2 page;
                     AddJunction(page, degrees, kPlaces[at]);
@@ -87,9 +122,9 @@
                     ASSERT_TRUE(OrientIsland2Axes(page)) << what;
                     codes[at] =
                         Check(page, [](CPropertyPage2& p, IslandBuildOutput& o) { return ComputeIsland2(p, o); },
-                              {12.5, 30.0, std::stod(ra), 0.75, std::stod(rr)}, std::stod(rr), what);
+                              {12.5, 30.0, std::stod(ra), 0.75, std::stod(rr)}, std::stod(rr), what, outs[at]);
                 }
-                EXPECT_EQ(codes[0], codes[1]) << what;
+                ExpectSameAtBothPlaces(codes, outs, what);
                 if (std::stod(rr) <= 1.0) {
                     EXPECT_EQ(codes[0], 0) << what;
                 }
